`RunForked` sometimes returns a text that is not true of the child. A child that ends by itself just as the deadline passes is called "no end within S s". If the system no longer has a status for the child, for example because the parent ignores `SIGCHLD`, the call waits out the whole deadline and then says the same. A limit of half a second is given as "0 s". The returned text should be right in these cases, and a lost status should be named at once, so that a failing test points at its real cause. Texts for whole-second limits should stay as they are.

The text that `RunForked` returns is all a test learns about its child, and callers take it straight into a `std::string`, probably to compare it with something like "exit 0". A wrong text therefore sends whoever reads the failure looking for a hang that did not happen. Three weaknesses in the waiting loop produce such texts, and all of them end in the same "no end within" return.

The first is a race at the deadline. The loop calls `waitpid` with `WNOHANG`, gets 0 because the child is still running, and then compares the clock with `deadline`. If the parent is descheduled between these two steps, the child can finish in the meantime. The `kill` then reaches a process that has already ended and changes nothing, and the blocking `waitpid` fills `status` with the child's own exit status. The present code never looks at that status and reports a missed deadline regardless.

As an example, take a limit of 2 seconds and a child that returns 3 just after the last `WNOHANG` look, with the parent resumed only once the limit has passed. Today the result is "no end within 2 s", although `status` holds exit code 3. With the change, the status is read after the kill and the result is "exit 3". A child that really hangs is ended by `SIGKILL`, so its status says so and the result remains "no end within 2 s".

I considered one more `WNOHANG` look just before the kill, but that only narrows the window, because the child can still end between that look and the signal. Reading the status after the kill has no such gap, since the system records only one end per child. The one ambiguity is a child that receives `SIGKILL` from elsewhere in that same moment. It will be reported as having missed the deadline, as it is today, and I accept that.

Once the status matters, the blocking wait has to be reliable. A signal handler installed without `SA_RESTART` can interrupt `waitpid`, which then returns -1 with `EINTR` and leaves `status` untouched. Since `status` starts at 0, reading it after such a failure would give "exit 0", a false success and worse than the present fault. Both waits will therefore go through a small helper that repeats the call on `EINTR`, and after the kill the status is used only if the wait returned `pid`.

The second weakness is that the loop has no branch for a failed `waitpid`. If the parent ignores `SIGCHLD`, the system discards the child's status when it ends, and `waitpid` then returns -1 with `ECHILD`. That is not equal to `pid`, so the loop keeps polling every 5 milliseconds until the deadline. With a limit of 20 seconds and a child that ends at once, the caller waits the full 20 seconds and reads "no end within 20 s". By then the process number may also belong to another process, and the code sends it `SIGKILL`.

A negative result will instead return immediately with "no status: " followed by the `strerror` text for the error. I prefer this to setting `SIGCHLD` to its default during the call, because the disposition is process-wide and changing it could disturb other threads or the behaviour under test. The exit code cannot be recovered at that point, so guessing "exit 0" would be wrong. This is a new text for callers, but it appears only where they now get a false timeout.

The failed wait after the kill needs different treatment. With `SIGCHLD` ignored, a child that truly hangs is killed, and the blocking wait then fails with `ECHILD`. The preceding look returned 0, so the child was running when the deadline check began, and "no end within S s" is still the best answer. Returning "no status" there would spoil a result that is right today.

The third weakness is `int(seconds)` in the message. The deadline is computed from the full `double`, but the text drops the fraction, so 0.5 reads as "0 s" and 2.5 as "2 s". Formatting with `%.10g` gives "0.5 s" and "2.5 s", while 20 still gives "20 s". The default `std::to_string` for a `double` would write "20.000000" and change the text for whole seconds, so it is no substitute.

A test can pin down the text for a hanging child with limits of 1 and 0.5 seconds. Another can ignore `SIGCHLD`, run a child that returns at once under a generous limit, and expect a text starting with "no status: " well before that limit, restoring the old disposition afterwards. It should check only the prefix, since the rest comes from the system. The deadline race depends on scheduling, so I would not write a timing test for it. The comment that documents the possible results in the header should mention the new text later.

@@ -7,14 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace
 {
 bool s_Forked = false;
+
+// `waitpid`, taken up again when a signal handler interrupts it: an interrupted wait leaves `status` as
+// it was, which would then read as an end that the child did not have.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The limit as the caller gave it: "20" for whole seconds, "0.5" for a part of one.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return text;
+}
 } // namespace
 
 // The leak checker of an address-checked build asks this before it checks at the end: a forked child's
@@ -52,14 +74,23 @@
     int status = 0;
     for (;;)
     {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const pid_t ended = WaitForChild(pid, status, WNOHANG);
         if (ended == pid)
             break;
+        // The system has no status for the child, as when the parent ignores SIGCHLD. Waiting on would not
+        // bring it back, and by the deadline the number may be another process's, which the kill would hit.
+        if (ended < 0)
+            return "no status: " + std::string(std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline)
         {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return "no end within " + std::to_string(int(seconds)) + " s";
+            // The child may have ended by itself since the look above: the kill then changed nothing, and
+            // the status says how it ended. Without a status, it was still running at that look.
+            const bool collected = WaitForChild(pid, status, 0) == pid;
+            const bool killed = collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (collected && !killed)
+                break;
+            return "no end within " + SecondsText(seconds) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
